The file picker test unchecks only one entry, and that entry is the last one on the files page at that moment. A program that always dropped the last entry, whichever box was unchecked, would pass. Please add coverage for unchecking the first entry and a middle one, with the others keeping their order, and for checking an entry again after it was unchecked, which should list it last. The attrib.exe command lines and the System.ini written at the close should be verified there too. The existing scenario must keep its name and every check it makes today.

The present scenario clicks check boxes four times. It checks `a b.txt`, then `sub`, then `b.txt`, and finally unchecks `b.txt`. The files page is expected to go from one entry to three and then back to `{ABTxt, Sub}`. This covers hiding well, but it covers dropping an entry in one position only.

The weakness lies in that last step. When `b.txt` is unchecked, it is also the entry that was listed most recently. Removing the entry that was unchecked and removing the last entry of the list therefore give the same result, and the scenario cannot tell a correct program from one that simply removes the tail.

A concrete sequence shows the difference. Under the present cases the list before the unchecking is `{ABTxt, Sub, BTxt}`, and both the right behaviour and the faulty one leave `{ABTxt, Sub}`. If the list is `{BTxt, Sub, ABTxt}` and `sub` is unchecked, the right result is `{BTxt, ABTxt}`, while a program that drops the tail leaves `{BTxt, Sub}`. The second arrangement exposes the fault.

I therefore want a second scenario with six clicks. It checks `b.txt`, `sub` and `a b.txt` in that order, then unchecks `sub` from the middle, then unchecks `b.txt` from the first place, and finally checks `sub` again. The expected lists are `{BTxt}`, `{BTxt, Sub}`, `{BTxt, Sub, ABTxt}`, `{BTxt, ABTxt}`, `{ABTxt}` and `{ABTxt, Sub}`.

The last click matters in two ways. It shows that an unchecked entry can be listed again and that it then goes to the end. It also brings the list to the same two entries in the same order as the first scenario, so the existing `WrittenBack` constant is the right expectation for System.ini in both. No second settings text is needed, and the file still proves that the list written at the close is the one left after the drops.

The expectations follow from behaviour the file already relies on. Entries appear in the order in which they are checked, checking runs attrib.exe with `+h +s`, and unchecking runs it with `-h -s`. The file's opening comment says that unchecking unhides an entry and drops it, without limiting this to the last one. The one combination not yet exercised is unhiding a folder. Hiding `sub` uses the same form of command line as hiding a file, so unhiding it probably does as well.

The obstacle is the shape of the test. Opening the picker, sorting the header, expanding the tree, clicking, comparing the starts and closing all sit in one long body, with `TCheckCase` declared locally in the middle. Copying that body for a second sequence would duplicate all the input handling and its failure messages, and the two copies would drift apart.

Another option is to append the new clicks to the present list of cases. That is shorter, but it makes one long chain in which an early failure hides the later behaviour, and it mixes the basic hide and unhide scenario with the question of list order. Two named tests say more when one of them fails, and each starts from a fresh program and a fresh folder.

So I turn the stages of the body into member functions of `FilePickerTest`: `OpenPickerBesideMain`, `SortDescending`, `ExpandDownToTheFolder`, `ClickCheckBoxes`, `ExpectStartsOf` and `CloseAndExpectWrittenBack`. I define them outside the class, in the order in which they run, so the existing assertions stay where they are and keep their messages. Each function returns void, as the fatal `ASSERT_` macros require, and the tests call each one through `ASSERT_NO_FATAL_FAILURE` so that a failed stage stops the test.

The stages need the picker, which is a local variable today. A small `Picker()` function builds a `TPickerView` from the program's process id and handle on demand, which is exactly what the wait after the refresh click does already. The close stage needs care: it must keep one view in a local variable, because the effect it waits for is that this particular dialog window no longer exists. Looking the picker up afresh inside that wait would ask about a different, possibly empty, view.

The cases also need to be easier to read once there are ten of them. Today the row is a bare number explained by a comment, and each command line is spelled out in full with its escapes. I name the rows `BTxtRow`, `ABTxtRow` and `SubRow` with the values 0, 1 and 2, and let `HidingLine` and `UnhidingLine` build the expected text from the path. For `BTxt`, `UnhidingLine` gives `"C:\windows\system32\attrib.exe" -h -s "C:\~kv e2e\b.txt"`, quotes included, which is the same text the fourth case expects today.

The click positions do not change. The top of an entry's row is still `folderTop + RowHeight * (1 + check.Row)`, so with rows 20 pixels high `sub` in row 2 starts 60 pixels below the top of the folder's own row. What changes is that `folderTop` is now handed out of the expanding stage through a reference and passed to the clicking stage, in the same way that `FindDriveC` hands out the top of the drive.

In the first scenario the screenshot stays between the clicks and the comparison of the starts. I leave it out of the second one, because both would write `file-picker.bmp` and the later picture would replace the earlier. The placement of the picker beside the main window is now compared in both tests, which costs nothing since both open it.

The starts need the same strictness in the new scenario. `ExpectStartsOf` waits for as many starts as there are cases, requires exactly that number, and compares each command line in order, along with the program path and the show state. For the new sequence that means six starts, with `-h -s` for `sub` fourth and for `b.txt` fifth. A program that updates the page correctly but unhides the wrong entry therefore fails as well. The opening comment also has to name the places from which an entry is dropped, because it serves as the file's summary of what is pinned down.

@@ -2,8 +2,9 @@
 // the main window; the header's second click sorts descending, so that a folder read
 // afterwards lists its files first; a real click on an entry's check box hides it at
 // once with the system's attrib.exe (a recording stand-in here), started without a
-// console window, and lists it on the files page; unchecking unhides it and drops it;
-// the list is in System.ini after the close.
+// console window, and lists it on the files page; unchecking unhides it and drops it
+// from the first, a middle or the last place, the others keeping their order; checking
+// it again lists it last; the list is in System.ini after the close.
 
 #include <windows.h>
 
@@ -29,6 +30,26 @@
 // C:\~kv e2e\a b.txt and C:\~kv e2e\sub with their breaks.
 const std::string WrittenBack = "[system]\r\nFile=433A5C7E6B76206532655C6120622E7478740D0A"
                                 "433A5C7E6B76206532655C7375620D0A\r\n";
+
+// The entries' rows below the folder's own.
+const int BTxtRow = 0;
+const int ABTxtRow = 1;
+const int SubRow = 2;
+
+// One click on an entry's check box and what must come of it.
+struct TCheckCase {
+  int Row;
+  std::string CommandLine;          // of the attrib.exe it starts
+  std::vector<std::wstring> Listed; // on the files page afterwards
+};
+
+std::string HidingLine(const std::wstring& path) {
+  return "\"C:\\windows\\system32\\attrib.exe\" +h +s \"" + Utf8(path) + "\"";
+}
+
+std::string UnhidingLine(const std::wstring& path) {
+  return "\"C:\\windows\\system32\\attrib.exe\" -h -s \"" + Utf8(path) + "\"";
+}
 
 std::vector<std::wstring> Drives() {
   wchar_t strings[512] = {};
@@ -103,55 +124,61 @@
 
   std::vector<std::wstring> Listed() { return ListBoxItems(View().FilesList()); }
 
+  // The picker as it shows now; an empty view when none does.
+  TPickerView Picker() {
+    return TPickerView(Program().Process().Id(), Program().Process().Handle());
+  }
+
+  // The stages of a test in their order; call each as ASSERT_NO_FATAL_FAILURE(...).
+  void OpenPickerBesideMain();
+  void SortDescending();
+  void ExpandDownToTheFolder(int& folderTop);
+  void ClickCheckBoxes(int folderTop, const std::vector<TCheckCase>& checks);
+  void ExpectStartsOf(const std::vector<TCheckCase>& checks);
+  void CloseAndExpectWrittenBack();
+
   TSystemFolderStandIn FAttrib{L"attrib.exe"};
   TStartRecord FStarts{Program().Folder() + L"\\starts.txt"};
 };
 
-TEST_F(FilePickerTest, ChecksInTheSortedTreeHideAndUnhideWithAttribAndFillTheFilesPage) {
+void FilePickerTest::OpenPickerBesideMain() {
   ASSERT_TRUE(View().ShowPage(2));
-  DWORD program = Program().Process().Id();
-  HANDLE process = Program().Process().Handle();
-  ASSERT_TRUE(ClickMiddleUntil(View().RefreshButton(), [&] {
-    return TPickerView(program, process).Shown();
-  })) << "no file picker after a click on the refresh button";
-  TPickerView picker(program, process);
+  ASSERT_TRUE(ClickMiddleUntil(View().RefreshButton(), [&] { return Picker().Shown(); }))
+      << "no file picker after a click on the refresh button";
+  TPickerView picker = Picker();
   RECT main{}, own{};
   ::GetWindowRect(Main(), &main);
   ::GetWindowRect(picker.Dialog(), &own);
   EXPECT_EQ(own.left, main.right) << "the picker stands right of the main window";
   EXPECT_EQ(own.top, main.top) << "the picker's top";
-
-  TRemoteHeader header = picker.Header();
+}
+
+void FilePickerTest::SortDescending() {
+  TRemoteHeader header = Picker().Header();
   ASSERT_TRUE(ClickUntil(header.Handle(), Middle(header.ItemRect(0)),
                          [&] { return (header.Format(0) & HDF_SORTUP) != 0; }))
       << "the first click on the header: format " << header.Format(0);
   ASSERT_TRUE(ClickUntil(header.Handle(), Middle(header.ItemRect(0)),
                          [&] { return (header.Format(0) & HDF_SORTDOWN) != 0; }))
       << "the second click on the header: format " << header.Format(0);
-
-  // The tree shows no sign of an expansion outside; a click after it is handled after it.
-  HWND rows = picker.Rows();
+}
+
+// The tree shows no sign of an expansion outside; a click after it is handled after it.
+void FilePickerTest::ExpandDownToTheFolder(int& folderTop) {
+  HWND rows = Picker().Rows();
   int cTop = 0;
   ASSERT_NO_FATAL_FAILURE(FindDriveC(cTop));
   ASSERT_NO_FATAL_FAILURE(ExpectCFitsWithTheFolderFirst(cTop, rows));
   ASSERT_TRUE(ClickAt(rows, TPickerView::ButtonOf(0, cTop, cTop + DriveRowHeight)))
       << "the pointer never got onto the button of C:\\";
-  int folderTop = cTop + DriveRowHeight;
+  folderTop = cTop + DriveRowHeight;
   ASSERT_TRUE(ClickAt(rows, TPickerView::ButtonOf(1, folderTop, folderTop + RowHeight)))
       << "the pointer never got onto the button of " << Utf8(Folder);
-
-  struct TCheckCase {
-    int Row; // in the folder, descending: b.txt, a b.txt, sub
-    const char* CommandLine;
-    std::vector<std::wstring> Listed;
-  };
-  const TCheckCase checks[] = {
-      {1, "\"C:\\windows\\system32\\attrib.exe\" +h +s \"C:\\~kv e2e\\a b.txt\"", {ABTxt}},
-      {2, "\"C:\\windows\\system32\\attrib.exe\" +h +s \"C:\\~kv e2e\\sub\"", {ABTxt, Sub}},
-      {0, "\"C:\\windows\\system32\\attrib.exe\" +h +s \"C:\\~kv e2e\\b.txt\"", {ABTxt, Sub, BTxt}},
-      {0, "\"C:\\windows\\system32\\attrib.exe\" -h -s \"C:\\~kv e2e\\b.txt\"", {ABTxt, Sub}},
-  };
-  for (size_t i = 0; i < std::size(checks); ++i) {
+}
+
+void FilePickerTest::ClickCheckBoxes(int folderTop, const std::vector<TCheckCase>& checks) {
+  HWND rows = Picker().Rows();
+  for (size_t i = 0; i < checks.size(); ++i) {
     const TCheckCase& check = checks[i];
     SCOPED_TRACE("click " + std::to_string(i + 1));
     int top = folderTop + RowHeight * (1 + check.Row);
@@ -162,10 +189,11 @@
         << "the files page: " << Describe(Listed()) << ", expected " << Describe(check.Listed)
         << "; starts of attrib.exe: " << FStarts.Starts().size() << ", expected " << i + 1;
   }
-  std::string error;
-  EXPECT_TRUE(KeepScreenshot(picker.Dialog(), "file-picker.bmp", EffectTimeoutMs, error)) << error;
-  std::vector<TStart> starts = FStarts.WaitForStarts(std::size(checks), program);
-  ASSERT_EQ(starts.size(), std::size(checks)) << "starts of attrib.exe";
+}
+
+void FilePickerTest::ExpectStartsOf(const std::vector<TCheckCase>& checks) {
+  std::vector<TStart> starts = FStarts.WaitForStarts(checks.size(), Program().Process().Id());
+  ASSERT_EQ(starts.size(), checks.size()) << "starts of attrib.exe";
   for (size_t i = 0; i < starts.size(); ++i) {
     SCOPED_TRACE("start " + std::to_string(i + 1));
     EXPECT_TRUE(starts[i].Program == SystemFolder() + "attrib.exe" ||
@@ -174,7 +202,10 @@
     EXPECT_EQ(starts[i].CommandLine, checks[i].CommandLine);
     EXPECT_EQ(starts[i].ShowState, "0") << "attrib.exe was started to show its console";
   }
-
+}
+
+void FilePickerTest::CloseAndExpectWrittenBack() {
+  TPickerView picker = Picker();
   ASSERT_TRUE(ClickMiddleUntil(picker.OkButton(), [&] { return !::IsWindow(picker.Dialog()); }))
       << "its OK button left the picker open";
   ASSERT_TRUE(Program().CloseAndWait(ExitTimeoutMs))
@@ -182,5 +213,43 @@
   EXPECT_EQ(ReadFileBytes(SettingsPath()), WrittenBack) << "System.ini after the close";
 }
 
+TEST_F(FilePickerTest, ChecksInTheSortedTreeHideAndUnhideWithAttribAndFillTheFilesPage) {
+  ASSERT_NO_FATAL_FAILURE(OpenPickerBesideMain());
+  ASSERT_NO_FATAL_FAILURE(SortDescending());
+  int folderTop = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpandDownToTheFolder(folderTop));
+  const std::vector<TCheckCase> checks = {
+      {ABTxtRow, HidingLine(ABTxt), {ABTxt}},
+      {SubRow, HidingLine(Sub), {ABTxt, Sub}},
+      {BTxtRow, HidingLine(BTxt), {ABTxt, Sub, BTxt}},
+      {BTxtRow, UnhidingLine(BTxt), {ABTxt, Sub}},
+  };
+  ASSERT_NO_FATAL_FAILURE(ClickCheckBoxes(folderTop, checks));
+  std::string error;
+  EXPECT_TRUE(KeepScreenshot(Picker().Dialog(), "file-picker.bmp", EffectTimeoutMs, error))
+      << error;
+  ASSERT_NO_FATAL_FAILURE(ExpectStartsOf(checks));
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectWrittenBack());
+}
+
+// Ends with the same list as the test above, so that System.ini must be the same too.
+TEST_F(FilePickerTest, UncheckingDropsFromTheMiddleAndTheFrontAndCheckingAgainListsLast) {
+  ASSERT_NO_FATAL_FAILURE(OpenPickerBesideMain());
+  ASSERT_NO_FATAL_FAILURE(SortDescending());
+  int folderTop = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpandDownToTheFolder(folderTop));
+  const std::vector<TCheckCase> checks = {
+      {BTxtRow, HidingLine(BTxt), {BTxt}},
+      {SubRow, HidingLine(Sub), {BTxt, Sub}},
+      {ABTxtRow, HidingLine(ABTxt), {BTxt, Sub, ABTxt}},
+      {SubRow, UnhidingLine(Sub), {BTxt, ABTxt}},
+      {BTxtRow, UnhidingLine(BTxt), {ABTxt}},
+      {SubRow, HidingLine(Sub), {ABTxt, Sub}},
+  };
+  ASSERT_NO_FATAL_FAILURE(ClickCheckBoxes(folderTop, checks));
+  ASSERT_NO_FATAL_FAILURE(ExpectStartsOf(checks));
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectWrittenBack());
+}
+
 } // namespace
 } // namespace kve2e
